The simulated Dock takes a cheap path after a tool run that changed nothing, but the tests barely exercise that path. Cover repeated writes of a value already set, a value stored as another number type, and a new value that leaves the domain file the same size. The first two must report nothing and the last exactly one line, so that the saving never hides a real change.

SimulatedDock keeps the domain and restart files as last read, so that a run which changed nothing costs two small reads and no parsing. That check probably follows every tool run, since SimulatedToolRunner reports what changed each time. This makes it the hot path worth protecting. The expected vector in the existing test holds nine lines, and each of them stands for a real change. It says little about runs that leave the Dock as it was, or about a change that a cheaper comparison could overlook.

A shortcut like this can go wrong in two directions. It can be too eager and report a line because the file was rewritten, although autohide, delay and orientation are the same. It can also be too lazy and skip a real change because a cheap property of the file, such as its length, is unchanged. The delay changes in the current expectations are 1000, then 2, then removed, and these probably change the file's length as well, so a comparison by size alone could pass them.

I pin this through the reported lines and not through timing. A time limit would depend on the machine and on how long the stand-in processes take to start, and counting reads would need a hook that SimulatedDock does not offer. The listener already shows the outcome that matters. In the existing test, I let defaults write autohide as true straight after the script has turned it on. The expected vector stays as it is, with a single "dock: autohide on" before "dock: orientation left", so a duplicate report would make the comparison fail.

The other cases get their own test, because they need checks between the steps. Writing -float 1000 gives one line, "dock: autohide-delay 1000". Writing the same value again, reading it and calling noteChange directly must leave lines at one entry. Writing -int 1000 then changes the stored type, so domainBytes differs, yet the delay is still 1000 and no line may appear. Finally, -int 2000 replaces -int 1000 with the same number of digits, so the file keeps its size while "dock: autohide-delay 2000" must follow. If the comparison looked only at sizes, lines would still hold one entry there and the test would fail.

The test also checks its own premises. It asserts that the bytes differ after the change of type and that the sizes match after the change of value, because otherwise those two steps could pass without exercising what they are meant to. Each delay write must also succeed, so that silence cannot come from a tool that failed to run. I leave restarts out of the new test, since the existing expectations already hold two "dock: restarted" lines in a row and a count of 2. Only the tests change, and SimulatedDock should satisfy them as it stands.

@@ -91,6 +91,9 @@
   // Dock hides.
   EXPECT_EQ(hide->executeReportsError(), std::nullopt);
   EXPECT_FALSE(sim.dock.visible());
+  // The tool repeats what the script just did. The Dock is as it was last seen, so "autohide on"
+  // gets no second line.
+  tools.run({"/usr/bin/defaults", {"write", kDock, "autohide", "-bool", "true"}});
   tools.run({"/usr/bin/defaults", {"write", kDock, "orientation", "left"}});
   // Overwriting the float 1000 with -int 2 reports the new value as "autohide-delay 2".
   tools.run({"/usr/bin/defaults", {"write", kDock, "autohide-delay", "-int", "2"}});
@@ -108,5 +111,36 @@
   EXPECT_EQ(sim.dock.view().restarts, 2);
 }
 
+TEST(SimulatedDock, StaysSilentWhenNothingChangedAndStillSeesAChangeOfTheSameSize) {
+  simtest::SimRoot sim;
+  std::vector<std::string> lines;
+  sim.dock.setChangeListener([&](const std::string& line) { lines.push_back(line); });
+  SimulatedToolRunner tools(sim.runner, sim.dock);
+  const auto writeDelay = [&](const std::string& type, const std::string& value) {
+    EXPECT_TRUE(
+        tools.run({"/usr/bin/defaults", {"write", kDock, "autohide-delay", type, value}})
+            .succeeded());
+  };
+
+  writeDelay("-float", "1000");
+  EXPECT_EQ(lines, (std::vector<std::string>{"dock: autohide-delay 1000"}));
+  // The same value again, a read and a bare check each leave the Dock as it was last seen.
+  writeDelay("-float", "1000");
+  tools.run({"/usr/bin/defaults", {"read", kDock, "autohide-delay"}});
+  sim.dock.noteChange();
+  EXPECT_EQ(lines.size(), 1u);
+  // Another number type changes the file but not the delay.
+  const std::string asFloat = sim.domainBytes();
+  writeDelay("-int", "1000");
+  const std::string asInteger = sim.domainBytes();
+  EXPECT_NE(asInteger, asFloat);
+  EXPECT_EQ(lines.size(), 1u);
+  // A new value with as many digits keeps the file's size, and is reported all the same.
+  writeDelay("-int", "2000");
+  EXPECT_EQ(sim.domainBytes().size(), asInteger.size());
+  EXPECT_EQ(lines, (std::vector<std::string>{"dock: autohide-delay 1000",
+                                             "dock: autohide-delay 2000"}));
+}
+
 }  // namespace
 }  // namespace velmoryn
